Binding already honours Go dot imports for plain calls: F() reaches the function F of a package the file imports with ".". Types from such a package are ignored. With x declared as a dot-imported T, or assigned from a dot-imported function, x.M() binds nothing, and neither does the method expression T.M(). External test packages often import the package under test this way, so those edges are lost. Bare names there should resolve as Go resolves them. The file's own package comes first, ambiguous names still bind nothing, predeclared names such as error must not match, and existing bindings stay the same.

The file treats dot imports unevenly. In bind, a call with an empty operand that the own package does not answer goes through the file's imports, keeps those named ".", and binds to the function if exactly one of those packages offers it. So the binder already accepts that a dot import puts names directly into the file's scope. The two other places where a bare name can appear do not follow that rule.

The first of these is resolve_type. It starts with package set to package_of_[file] and changes it only when the type text contains a dot, in which case the qualifier goes through imported_package. A text such as "Box" or "()NewBox" has no dot, so every later lookup runs against the calling file's own package. If Box came in through a dot import, the own package knows nothing of it and the call gets no edge.

The second is the end of bind, which handles method expressions. It checks only(own.types, call.operand) and then looks for the method in own.methods. For Box.Area(b) with a dot-imported Box, the first check fails and the function returns std::nullopt. The cause is the same as in resolve_type: a bare name is assumed to belong to the own package.

A concrete case shows the loss. File 0 is in package shapes_test and imports the repository's shapes package with ".". File 1 is in package shapes and declares the type Box, the method Area on it, and NewBox, whose result text is "Box". A call in file 0 has operand b, name Area and operand type "()NewBox". Today the name NewBox is looked up in shapes_test, which does not declare it, so bind gives nothing. With an operand type of "Box" the outcome is equally empty.

What I want is one answer to the question of which package a bare name belongs to. If the own package declares the name as a function, a value or a type, the answer is the own package. Otherwise it is the single dot-imported package that declares it. When neither holds, I return the own package as well, because the lookups that follow then fail just as they do now. That spares both callers a separate failure branch.

With that rule, the "()NewBox" example changes. The own package shapes_test does not declare NewBox and shapes does, so package switches to shapes before p is taken. NewBox is found there, and its result text "Box" is then read relative to file 1, where the own package declares Box. The method Area of Box answers, and the call binds to file 1 with confidence 0.9, which is kByType. The method expression Box.Area(b) binds to the same method with kByName, 1.0, because a name written in the source identifies the type directly.

The own package must come first, and any kind of declaration must count. If the own package has a variable named Box and a dot import has a type Box, moving on to the import would produce an edge to something the programmer did not name. The same care applies when the own package declares a name twice, for example in files for different platforms. The name is declared there, so the lookup stays there and remains ambiguous instead of being settled by an unrelated package.

Dot imports also need a guard that plain calls never had to consider for types. A local of type error is very common, and a dot-imported package could declare its own unexported type called error. Go never brings that name into the importing file, so binding to its method would be wrong. Therefore I consult dot imports for type names only when the name could be exported. That means its first byte is an ASCII upper-case letter or belongs to a non-ASCII character. All of Go's predeclared names begin with an ASCII lower-case letter, so this excludes them without a list of builtins.

Accepting every non-ASCII first byte is slightly loose, since some of those letters are lower case. Classifying them properly would need Unicode tables. The looseness does little harm: in code that compiles, a bare name the own package does not declare has to come from somewhere, and a dot import is the likely source. Rejecting all such names would instead lose valid exported ones.

The loop over dot imports in bind is exactly what the type lookup needs, apart from the question it asks of each package. I prefer to take that loop out and pass the question in, so plain calls keep asking for a function while type names ask for any declaration. Widening the question for plain calls would change which of them bind, and nobody wants that here. The existing rule that a second dot import offering the name gives nothing carries over unchanged, even when both imports reach the same package.

The case where a dot-imported package declares the function ambiguously also keeps its result. Today the loop returns std::nullopt as soon as only_function fails for such a package. After the change the package is selected first, and only_function then fails on it, so the call still binds nothing. If one package is ambiguous and another offers the name cleanly, both versions give nothing as well, because two packages offer it.

There are other shapes this could take. A member function would be the obvious home for the lookup, but it would have to be declared in binding.h, and file-local templates avoid touching the class for something only this implementation needs. They deduce the private Package type and receive package_at through a lambda. Another option is to copy the dot-imported names into each package's maps during construction. That would be wrong, because a dot import belongs to one file and not to every file of its package.

Reading imports from the file that holds the type text matters for result types too. A function's result text is resolved relative to the callee's file, so if that file dot-imports the package declaring the returned type, the new lookup uses the callee's imports and not the caller's. The comments have to follow: the one in imported_package says that dot imports bring no name into the file and are handled by bind, and neither half would be accurate afterwards. binding.h describes T as a type of the package, which is narrower than the new behaviour, although its opening rule that a call binds as the Go compiler would resolve it still covers the new cases.

Tests should pin down a local declared as a dot-imported type, a local holding the result of a dot-imported function, and a method expression on a dot-imported type, each with its confidence. They should also cover the refusals: an own declaration of the same name wins, two dot imports declaring the name give nothing, and an operand type of error does not reach a type error in the imported package. One more case should have the callee's file, and not the caller's, hold the dot import. The present plain-call cases should pass unchanged, since that path asks the same question in the same order.

@@ -4,7 +4,9 @@
  * fills packages_, package_of_ and packages_by_dir_, and bind only reads them afterwards. only and
  * only_function insist on a single answer, package_at and imported_package follow imports through
  * modules_, and resolve_type walks an operand's type text to a type of some package, following
- * result types at most kMostTypeSteps deep.
+ * result types at most kMostTypeSteps deep. A name written without a package belongs to the file's
+ * own package when that declares it, and otherwise to the one dot-imported package that does;
+ * dot_imported_package finds that package for functions and types alike.
  */
 #include "core/resolve/product/go/binding.h"
 
@@ -27,6 +29,50 @@
 // The deepest a chain of result types is followed (F returns what G
 // returns ...).
 constexpr int kMostTypeSteps = 8;
+
+// Whether a dot import can bring name into a file, which it does for exported names only. Every
+// predeclared name (error, string, max ...) begins with an ASCII lower-case letter and is refused.
+// A first letter outside ASCII is let through, since telling its case would take Unicode tables.
+bool may_be_exported(std::string_view name) {
+  if (name.empty()) return false;
+  const auto first = static_cast<unsigned char>(name.front());
+  return (first >= 'A' && first <= 'Z') || first >= 0x80;
+}
+
+// Whether the package declares name at its top level, as a function, a value or a type.
+template <class Package>
+bool declares(const Package& p, const std::string& name) {
+  return p.functions.count(name) != 0 || p.values.count(name) != 0 || p.types.count(name) != 0;
+}
+
+// The package of the one dot import for which offers(package) holds. A second dot import that
+// offers the name too gives nothing. package_at maps an import path to a package.
+template <class PackageAt, class Offers>
+std::optional<uint32_t> dot_imported_package(const std::vector<Import>& imports,
+                                             const PackageAt& package_at, const Offers& offers) {
+  std::optional<uint32_t> found;
+  for (const Import& import : imports) {
+    if (import.name != ".") continue;
+    std::optional<uint32_t> p = package_at(import.path);
+    if (!p || !offers(*p)) continue;
+    if (found) return std::nullopt;
+    found = p;
+  }
+  return found;
+}
+
+// The package in which to look up a bare name of a type text or a method expression: own when it
+// declares the name in any way, else the dot-imported package that does. When there is no such
+// package the answer is own again, where the lookup then finds nothing.
+template <class Package, class PackageAt>
+uint32_t package_of_type_name(const std::vector<Package>& packages, uint32_t own,
+                              const std::vector<Import>& imports, const std::string& name,
+                              const PackageAt& package_at) {
+  if (declares(packages[own], name) || !may_be_exported(name)) return own;
+  return dot_imported_package(imports, package_at,
+                              [&](uint32_t p) { return declares(packages[p], name); })
+      .value_or(own);
+}
 
 }  // namespace
 
@@ -115,8 +161,8 @@
 std::optional<uint32_t> Binder::imported_package(uint32_t file, std::string_view name) const {
   std::optional<uint32_t> found;
   for (const Import& import : files_[file].imports) {
-    // Blank and dot imports bring no name into the file, so they never answer p.F. Dot imports are
-    // handled by bind.
+    // Blank and dot imports bring no package name into the file, so they never answer p.F. The
+    // names a dot import does bring in are looked up by bind and resolve_type.
     if (import.name == "_" || import.name == ".") continue;
     if (!import.name.empty() && import.name != name) continue;
     std::optional<uint32_t> p = package_at(import.path);
@@ -150,6 +196,11 @@
     if (!p) return std::nullopt;
     package = *p;
     name = std::string(type.substr(dot + 1));
+  } else {
+    // The dot imports are those of the file the type text stands in, so a result text is read with
+    // the imports of the callee's file.
+    package = package_of_type_name(packages_, package, files_[file].imports, name,
+                                   [this](std::string_view path) { return package_at(path); });
   }
   const Package& p = packages_[package];
   if (result_of) {
@@ -178,20 +229,15 @@
       return std::nullopt;
     }
     if (own.types.count(call.name) != 0) return std::nullopt;  // a conversion
-    std::optional<Ref> found;
     // The name must be one function in exactly one dot-imported package. A second package offering
     // it gives nothing, and so does a package declaring it ambiguously.
-    for (const Import& import : files_[file].imports) {
-      if (import.name != ".") continue;
-      std::optional<uint32_t> p = package_at(import.path);
-      if (!p) continue;
-      const Package& imported = packages_[*p];
-      if (imported.functions.count(call.name) == 0) continue;
-      std::optional<Ref> r = only_function(imported, call.name);
-      if (!r || found) return std::nullopt;
-      found = r;
-    }
-    if (found) return target(*found, kByName);
+    std::optional<uint32_t> p = dot_imported_package(
+        files_[file].imports, [this](std::string_view path) { return package_at(path); },
+        [&](uint32_t q) { return packages_[q].functions.count(call.name) != 0; });
+    if (p) {
+      std::optional<Ref> r = only_function(packages_[*p], call.name);
+      if (r) return target(*r, kByName);
+    }
     return std::nullopt;
   }
   // The operand is a local with a declared type, so the method is looked up on the type it
@@ -205,14 +251,17 @@
     return target(*r, kByType);
   }
   // An operand naming an import is tried as a package before it is tried as a type of the own
-  // package.
+  // package or of a dot-imported one.
   if (std::optional<uint32_t> p = imported_package(file, call.operand)) {
     std::optional<Ref> r = only_function(packages_[*p], call.name);
     if (!r) return std::nullopt;
     return target(*r, kByName);
   }
-  if (only(own.types, call.operand)) {
-    std::optional<Ref> r = only(own.methods, method_key(call.operand, call.name));
+  const Package& scope = packages_[package_of_type_name(
+      packages_, package_of_[file], files_[file].imports, call.operand,
+      [this](std::string_view path) { return package_at(path); })];
+  if (only(scope.types, call.operand)) {
+    std::optional<Ref> r = only(scope.methods, method_key(call.operand, call.name));
     if (r) return target(*r, kByName);
   }
   return std::nullopt;
